FindState and FindStateMachine on AnimatorStateMachine match only the names of the machine's own states and direct sub-machines. Transition destinations may be written as a path such as "Combat.Attack", yet passing that same string to either lookup returns nullptr, so code that edits or inspects a controller has to split the path and descend by hand. Both lookups should accept a dotted path that starts inside the machine being searched, at any nesting depth. A name that matches directly today must keep returning the same object, and a path that leads nowhere should still return nullptr.

FindState loops over states and returns the first one whose name equals stateName, and otherwise it returns nullptr. FindStateMachine does the same over stateMachines, and its comment says outright that deeper machines are not searched. Neither function gives any meaning to a dot, so "Combat.Attack" is just a name that no state is likely to have. An AnimatorStateTransition, however, accepts a path like "Sub.State" as its destination. A string that is valid as a transition target is therefore useless for looking up the state it points to.

Take a root machine with a state Idle and a sub-machine Combat, where Combat holds a state Attack and a sub-machine Air with a state Slam. Today root.FindState("Combat.Attack") compares the whole string with "Idle", finds no match and returns nullptr. With the new lines, the states are tried first and also fail. Then PathBelow("Combat.Attack", "Combat") yields "Attack", and calling FindState on Combat with that remainder returns the state. "Combat.Air.Slam" takes one more step: it becomes "Air.Slam" inside Combat and then "Slam" inside Air.

The obvious alternative is to split the string at its first dot and look up the piece before it. That goes wrong as soon as a name contains a dot itself, and nothing in these lookups forbids such a name. I prefer to ask each sub-machine whether its full name, followed by a dot, starts the path. A sub-machine called "Combat.Air" is then reachable as "Combat.Air.Slam", which splitting at the first dot would miss. I also decide against searching every nested machine for a bare name, because two machines can easily both have an Idle, and the caller would get whichever came first without any warning.

The direct name comparison has to stay in front. A state that is literally named "Combat.Attack" in the searched machine is found today, and it must still win over a state Attack inside Combat. For a name without a dot, PathBelow always returns an empty view, so no sub-machine is entered and a miss stays nullptr. The only lookups whose result can change are dotted ones that return nullptr now.

PathBelow needs care at its boundaries. It first requires the path to be longer than the machine's name plus one character, which makes the index that checks for the dot safe and guarantees a non-empty remainder. "Combat." therefore leads nowhere, and so does "Combat" when a state is wanted. "CombatRun.Attack" does not enter Combat, because the character after the prefix is 'R' and not a dot. An empty result can then serve as the signal to skip that sub-machine.

If the descent into one sub-machine finds nothing, the loop moves on to the next one instead of giving up. This matters when two sub-machines both match the start of the path, for example Combat and "Combat.Air". The first one in listed order that resolves the rest wins, in line with how the plain scans already prefer the earlier element. The path is relative to the machine being searched, so that machine's own name is not part of it.

The const overload of FindState forwards to the non-const one, so it picks up paths without further work, and the const FindStateMachine probably does the same. Two comments need attention. The one above FindStateMachine becomes false and has to describe the path form. The one at the top of the file warns that growing the owning vectors invalidates the results, and it should add that for a path this includes the vectors of the machines passed through, since each nested machine is stored by value in its parent's vector.

A test should build the Combat and Air machines above and check that "Combat.Attack" and "Combat.Air.Slam" return the addresses of those exact states, and that FindStateMachine("Combat.Air") returns the inner machine. It should also pin nullptr for "Attack", "Combat." and "CombatRun.Attack" on the root. Finally, it should add a root state literally named "Combat.Attack" and check that this state is preferred over the nested one.

@@ -2,8 +2,10 @@
  * Works out how a blend tree shares weight among its clips and answers lookups over the
  * controller's plain data. Weights reads only the tree and its two inputs. The Find methods scan
  * linearly and return pointers into the owning vectors, so growing those vectors invalidates the
- * results. Clip collection walks the nested machines recursively, while validation hands the whole
- * controller to the graph compiler and keeps just its complaints.
+ * results. FindState and FindStateMachine also follow a dotted path into nested machines; the
+ * result then depends on the vectors of every machine along that path. Clip collection walks the
+ * nested machines recursively, while validation hands the whole controller to the graph compiler
+ * and keeps just its complaints.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -15,6 +17,20 @@
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+// What remains of path inside a sub-machine called machineName: "Sub.Idle" gives "Idle" for "Sub".
+// Empty when the path does not lead into that machine. Comparing the whole name, rather than
+// splitting at the first dot, keeps machines with a dot in their own name reachable.
+std::string_view PathBelow(std::string_view path, std::string_view machineName) {
+    const size_t dot = machineName.size();
+    if (path.size() <= dot + 1) return {};
+    if (path[dot] != '.' || !path.starts_with(machineName)) return {};
+    return path.substr(dot + 1);
+}
+
+} // namespace
 
 void BlendTree::Weights(float x, float y, std::vector<float>& out) const {
     const size_t n = children.size();
@@ -84,9 +100,16 @@
     out[nearest] = 1.0f;
 }
 
+// Takes a state's name or a path from this machine ("Sub.Idle"). A direct name wins over a path.
 AnimatorState* AnimatorStateMachine::FindState(std::string_view stateName) {
     for (auto& s : states)
         if (s.name == stateName) return &s;
+    for (auto& m : stateMachines) {
+        const std::string_view rest = PathBelow(stateName, m.name);
+        if (rest.empty()) continue;
+        // A miss goes on to the next sub-machine, as more than one name can start the path.
+        if (AnimatorState* found = m.FindState(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -94,10 +117,16 @@
     return const_cast<AnimatorStateMachine*>(this)->FindState(stateName);
 }
 
-// Searches direct sub-machines only, not deeper ones.
+// A plain name finds direct sub-machines only; deeper ones need a path from this machine
+// ("Sub.Inner"). A direct name wins over a path.
 AnimatorStateMachine* AnimatorStateMachine::FindStateMachine(std::string_view machineName) {
     for (auto& m : stateMachines)
         if (m.name == machineName) return &m;
+    for (auto& m : stateMachines) {
+        const std::string_view rest = PathBelow(machineName, m.name);
+        if (rest.empty()) continue;
+        if (AnimatorStateMachine* found = m.FindStateMachine(rest)) return found;
+    }
     return nullptr;
 }
 
